The Wine latency benchmark ends with one number, the gap between Plinkety's median and the floor client's, printed beside a goal of at most +1.0 ms. Nothing says how much of that gap is chance. Presses fall at random points of the audio cycles, so another run can print another gap, and a reader cannot tell a real miss from a lucky draw. The benchmark should also print how far chance may move the gap, and whether that meets the goal, misses it or leaves it open. With too few figures it should say so. The exit status must not depend on the result.

The benchmark presses the floor client and Plinkety in turns, collects a latency for each press, and finally prints the difference of the two medians next to `kGoalMs`, which is 1.0. That last line is the one a reader acts on, yet it is a bare point estimate. It carries one decimal and a goal, and it gives no hint of how firmly the presses support it.

The uncertainty is deliberate. The loop sleeps between 100 and 199 ms before every press, and its comment says that this is so that presses land on every point of Wine's and the sink's cycles. The latencies therefore spread by design, probably over several milliseconds, while the goal is a single millisecond. With the spread that wide, a median over 100 presses may well move by an amount comparable to the goal from one run to the next.

A small example shows the trouble. Take 20 rounds in which the floor always gives 30.0 ms, and Plinkety gives 30.0 ms in 9 rounds and 32.0 ms in 11. `percentile` at 50 picks index 10 of the 20 sorted values, which is 32.0 for Plinkety and 30.0 for the floor. The present code prints a gap of +2.0 ms against a goal of +1.0 ms, which reads as a clear miss. Had only two of those presses fallen the other way, the same line would say +0.0 ms.

I want a range around the gap, and the simplest honest way to get it is resampling. I draw as many rounds as the run had, with replacement, compute the gap of the medians for that draw, and repeat this 2000 times. The 5th and 95th percentiles of those gaps bound the middle nine tenths. This assumes no shape for the latencies, which matters because values governed by buffer cycles are unlikely to follow a normal curve. A standard error built from means would describe a different statistic from the median that the goal is stated in.

I draw whole rounds instead of drawing the floor's and Plinkety's presses separately. The two are pressed in turns so that both meet the same conditions, and a slow stretch of the machine shows up in both. If I drew them independently, I would break that link and count the shared slowness as uncertainty in the difference. The loop therefore has to keep both latencies of a round together, which the two separate `latencies` vectors cannot do once one press has been left out.

That is why the loop gets an index over the two probes and fills a `Round`, an array of two doubles in the same order as `probes`: the floor first, then Plinkety. The warm-up rounds, those with a negative `press`, stay out of `rounds` just as they stay out of `latencies`. The pause, the press and the call to `latencies.take` keep their order, so the measurement itself is not disturbed.

An alternative is to take the difference within each round and look at the median of those differences. It is tempting because the pairs are there, but the median of differences is not the difference of medians, so the range would belong to another number than the one printed above it. I keep one definition of the gap in `medianGap` and use it both for the printed line and inside the draws, so the two cannot drift apart.

Presses that give no figure need care. `latencyOf` returns NaN for a press that was not heard, and `Latencies::take` counts those and negative values without storing them. In a round I keep the raw value and accept it in a draw only when it is `>= 0`. That comparison is false for NaN as well as for negative values, so a draw uses exactly the presses that `take` stores. A round with one unusable side still contributes its other side, as it does to the printed medians.

Short runs are the case where resampling misleads most. With a single press of each, every draw repeats the same round, the range has zero width, and the output would claim certainty from one sample. I therefore require at least 20 figures from each side, held in `kFewestHeard`, and otherwise print that there are too few to tell. The threshold is a judgement, not a derived value, but it sits well below the default of 100 presses and it stops the absurd cases.

The same threshold also protects the arithmetic. `percentile` must not be given an empty vector, since it indexes into it. A draw that happens to pick no usable press on one side is skipped, and with at least 20 figures on both sides such a draw is so improbable that 2000 skips in a row need not be considered. When neither side has any figures, the range is not computed at all, because a size of 0 is below 20.

The verdict follows from the range and `kGoalMs` alone. If the upper end is at most the goal, the goal is met; if the lower end is above it, the goal is missed; anything else is left open, with the advice to take more presses. In the example above, about a quarter of the draws contain 11 or more of the 30.0 ms rounds and give a gap of 0.0, and the rest give +2.0. The range is then +0.00 to +2.00 ms, and the output says that it is too wide to tell instead of hinting at a miss.

At the other extreme, take 20 rounds with 30.0 ms for the floor and 30.8 ms for Plinkety throughout. Both versions print a gap of +0.8 ms. Every draw gives the same gap, so the range is +0.80 to +0.80 ms and the goal counts as met. I print the range with two decimals, because an upper end of 1.04 shown as +1.0 beside an open verdict would look like a contradiction.

The random draws use `std::mt19937` with a fixed seed. The benchmark already has `QRandomGenerator::global()` for its pauses, but there fresh randomness is the point. Here it would make the same figures yield slightly different ranges, which is noise in a tool meant to describe noise. The extra work happens after the probes have ended, so it cannot affect a latency, and sorting a few hundred values 2000 times is small next to a run that sleeps at least 100 ms before each press.

The opening comment says that the program prints figures and decides nothing. Since it now gives a verdict, that sentence needs to say that no figure changes the exit status, and the final `return 0` indeed stays out of reach of the range. If the arithmetic is ever moved to where a test can call it, three cases should be pinned down: constant rounds give a zero-width range, the 9 and 11 split stays open, and a NaN or negative side is ignored without losing the other side of its round.

@@ -3,7 +3,9 @@
 // of its pop sounds at the sink of a private PulseAudio server, which Wine's
 // own PulseAudio driver plays into. For the program's WASAPI back end and,
 // in turns with it in the same run, for a floor client that keeps a raw
-// WASAPI stream running. Prints figures; decides nothing.
+// WASAPI stream running. Prints figures, how far chance may move the gap
+// between the two medians, and what that says of the goal; no figure
+// changes the exit status.
 //
 //   bench_wine_latency [presses [latency_probe.exe]]     (default 100 of each)
 #include "ClickToSound.h"
@@ -16,8 +18,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <random>
 #include <thread>
+#include <vector>
 
 #ifndef LATENCY_PROBE
 #error "LATENCY_PROBE must name the Windows probe program"
@@ -27,6 +32,13 @@
 
 // The goal: the program's median within this of the floor's.
 constexpr double kGoalMs = 1.0;
+
+// How often the rounds are drawn anew to see how far chance moves the gap.
+constexpr int kDraws = 2000;
+
+// With fewer figures than this from either client, the draws would look
+// surer than they are, and none are made.
+constexpr size_t kFewestHeard = 20;
 
 // A fresh Wine prefix for the run; its server is ended with it.
 class WinePrefix
@@ -86,6 +98,56 @@
     Latencies latencies;
 };
 
+// One press of each client, in the order of main()'s probes: the floor's
+// latency, then Plinkety's, as latencyOf() gives them.
+using Round = std::array<double, 2>;
+
+// How far Plinkety's median lies from the floor's.
+double medianGap(const std::vector<double> &floor, const std::vector<double> &ours)
+{
+    return percentile(ours, 50) - percentile(floor, 50);
+}
+
+struct GapRange
+{
+    double low;
+    double high;
+};
+
+// Where the gap lies in the middle nine tenths of runs drawn, with
+// repeats, from the rounds of this one. Whole rounds are drawn, so that
+// what slowed both clients at once does not count as a difference.
+GapRange gapRange(const std::vector<Round> &rounds)
+{
+    std::mt19937 random(1); // a fixed seed: the same figures give the same range
+    std::uniform_int_distribution<size_t> pick(0, rounds.size() - 1);
+    std::vector<double> gaps;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        std::vector<double> floor;
+        std::vector<double> ours;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const Round &round = rounds[pick(random)];
+            // Neither NaN nor a negative figure passes, as in Latencies::take().
+            if (round[0] >= 0)
+                floor.push_back(round[0]);
+            if (round[1] >= 0)
+                ours.push_back(round[1]);
+        }
+        if (!floor.empty() && !ours.empty())
+            gaps.push_back(medianGap(floor, ours));
+    }
+    return {percentile(gaps, 5), percentile(gaps, 95)};
+}
+
+const char *verdictOn(const GapRange &range)
+{
+    if (range.high <= kGoalMs)
+        return "the goal is met";
+    if (range.low > kGoalMs)
+        return "the goal is missed";
+    return "too wide to tell, take more presses";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,14 +168,19 @@
     WinePrefix prefix;
     Probe probes[] = {Probe("floor"), Probe("plinkety")};
     const bool started = std::all_of(std::begin(probes), std::end(probes), [&](Probe &p) { return p.start(program); });
+    std::vector<Round> rounds;
     for (int press = -5; started && press < presses; ++press) { // five of each to warm up
-        for (Probe &probe : probes) {
+        Round round {};
+        for (size_t i = 0; i < round.size(); ++i) {
+            Probe &probe = probes[i];
             // A random pause, so that presses fall on every point of Wine's and the sink's cycles.
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + QRandomGenerator::global()->bounded(100)));
-            const double ms = latencyOf(capture, [&] { probe.press(); });
+            round[i] = latencyOf(capture, [&] { probe.press(); });
             if (press >= 0)
-                probe.latencies.take(ms);
+                probe.latencies.take(round[i]);
         }
+        if (press >= 0)
+            rounds.push_back(round);
     }
     for (Probe &probe : probes)
         probe.end();
@@ -130,7 +197,15 @@
     printFigures("Plinkety: press to first sample", ours.ms);
     if (!floor.ms.empty() && !ours.ms.empty())
         std::printf("median: Plinkety %+.1f ms from the floor (goal: at most %+.1f ms)\n",
-                    percentile(ours.ms, 50) - percentile(floor.ms, 50), kGoalMs);
+                    medianGap(floor.ms, ours.ms), kGoalMs);
+    if (std::min(floor.ms.size(), ours.ms.size()) < kFewestHeard) {
+        std::printf("chance: fewer than %zu figures from a client, too few to tell whether the goal is met\n",
+                    kFewestHeard);
+    } else {
+        const GapRange range = gapRange(rounds);
+        std::printf("chance: nine in ten redrawn runs put the gap between %+.2f and %+.2f ms: %s\n", range.low,
+                    range.high, verdictOn(range));
+    }
     for (const Probe &probe : probes) {
         if (probe.latencies.silent)
             std::printf("%s: %d presses were not heard\n", probe.mode, probe.latencies.silent);
